The bracket syntax of raw arguments is written out twice: Format and CollectPropertyIds each find the brackets, detect an unclosed or empty pair, and log it. The "[[]" escape is likewise tested separately in ResolveBracket and CollectPropertyIds. A correction to one copy can easily miss the other, and then the ids we collect from an argument would no longer match the references we expand in it. Please give the bracket and escape rules a single definition that expansion and id collection both follow. Returned texts, collected ids, log messages and their order must stay the same.

Format and CollectPropertyIds answer two questions about the same raw text. Format replaces each reference by its value, while CollectPropertyIds lists the ids that the references name. Both answers depend on where a reference starts, where it ends and when the text is malformed. At present each function decides this for itself, with its own find calls, its own comparison for an empty pair and its own calls to reportUnclosed and reportEmpty.

The two copies agree today, but they are written differently enough that a reader has to prove it. Format searches for the closing bracket from open, while CollectPropertyIds searches from open + 1. The result is the same, because the character at open is always '[' and can never match ']'. Format recognises an empty pair by close == open + 1, while CollectPropertyIds first builds the name and then asks whether it is empty. Format returns from inside the loop on malformed text, while CollectPropertyIds breaks out of it.

The agreement matters because other parts of the program use both functions. The sequence executors collect ids from raw values, and the action contexts format raw arguments. The collected ids probably tell an executor which properties an argument depends on, although the exact use still has to be checked there. If the two scans drifted apart, the program could expand a reference that it never listed, or list one that it never expands, and nothing in the code would point to the mismatch.

I therefore want one function, findReference, that owns the bracket rules. It takes the raw text and a start position, and fills in a small Reference structure with the positions of both brackets and the name between them. It returns false when there is no further '[' and also when the next bracket is malformed, in which case it logs the error first. Neither caller needs to know which of these cases occurred, because both simply stop scanning.

Another way would be to build a vector of all references up front and let both functions iterate over it. That would change the order of the log. With "[P][x", Format resolves P before it discovers the unclosed bracket, so any message about P comes before the error. A complete scan in advance would log the unclosed bracket first. Finding one reference per call keeps the present order, and it needs no container either.

I also considered letting CollectPropertyIds share Format's whole loop through a callback. The bodies have little in common, however. Format must copy the literal text between references and append values, while CollectPropertyIds ignores literals and has its own fallback for ids that do not resolve. Only the search is really shared, so only the search should move. The positions in Reference give Format what it needs to copy literals, and give both callers the place to resume, which is close + 1.

The escape is a second rule with two copies. ResolveBracket compares the name with a lone '[' and returns a literal bracket, and CollectPropertyIds makes the same comparison to skip the name. I put that comparison in isEscape, together with the comment that explains why "[[]" produces such a name. The check has to remain in ResolveBracket, because that function is declared in the header and can be called with a name directly. For the same reason findReference reports the escape as an ordinary reference and leaves its meaning to the callers.

Take "[P][]x[P]" with P set to 1. Today Format finds the first pair at positions 0 and 2, appends "1" and sets literalStart to 3. It then finds the empty pair at 3 and 4, logs it, and returns "1" followed by the text from position 3, which gives "1[]x[P]". With findReference, the second call logs the same message and returns false. The loop ends with literalStart still at 3, and the append after the loop adds "[]x[P]". The result is again "1[]x[P]", so the two early returns become unnecessary.

For CollectPropertyIds, take "[Port][[]][AdminPassword]". The first reference is Port, closed at position 5. The next '[' is at 6 and the first ']' after it is at 8, so the name is a lone '[' and adds no id. The ']' at position 9 is plain text, and the search continues to AdminPassword. Both the present loop and the new one visit exactly these three names, and both push two ids. With "a[Port", both log the unclosed bracket and return an empty vector.

The ends of the text need some care. When a reference closes on the last character, the next start position equals the length of the text. A find from there returns npos, and substr from there returns an empty string, so Format can still append the remainder without a special case. A text without any '[' makes the first call return false without logging, and Format then appends the whole text from position 0.

After a false result, the Reference may hold positions from the failed attempt, so callers must not read it. Both loops use it only in the body and in the step that follows the body, and neither of these runs after a false result. I state this in the comment on findReference. Format must also keep passing raw, never out, to the search, because otherwise brackets inside a property value would be expanded.

No signature changes, so callers are unaffected. A test should pin down that both functions treat the same inputs alike: an unclosed bracket after a good reference, an empty pair between two good ones, the escape next to a plain ']', and a reference that ends the text. For each input it should check the formatted text as well as the collected ids. The existing expectations for "a[Port" and "[][Port]" already cover part of this on the collecting side and must continue to hold.

@@ -11,12 +11,42 @@
 // Expands property references written as [name] in raw action arguments, and lists the property
 // ids such a text refers to. Format walks the text once, copies the literal parts and hands the
 // content of each bracket to ResolveBracket, which gets an id from the resolver and looks it up in
-// the bank. CollectPropertyIds scans by the same bracket rules but needs no bank, since it reads
-// no values. Malformed brackets are logged and end the scan without failing the call.
+// the bank. CollectPropertyIds needs no bank, since it reads no values. Both get their brackets
+// from findReference, which logs a malformed one; that ends the scan without failing the call.
 const std::wstring kProductScope = L"$$product";
 
 void reportUnclosed(const std::wstring& raw) { InstallLog::Error(L"Unclosed bracket in raw argument: " + raw); }
 void reportEmpty() { InstallLog::Error("No property enclosed in raw argument brackets: []"); }
+
+// "[[]" is the escape for a literal bracket: the first ']' closes the outer '[', so the name is a
+// lone '['.
+bool isEscape(const std::wstring& name) { return name == L"["; }
+
+// One reference of a raw text: the positions of its brackets and the text between them.
+struct Reference {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::wstring name;
+};
+
+// Finds the first reference at or after `from`. False when no bracket is left or the next one is
+// malformed, which is logged here; `reference` is then not to be read. The search goes one
+// reference at a time, so that a caller's messages about earlier references come first.
+bool findReference(const std::wstring& raw, std::size_t from, Reference& reference) {
+    reference.open = raw.find(L'[', from);
+    if (reference.open == std::wstring::npos) return false;
+    reference.close = raw.find(L']', reference.open + 1);
+    if (reference.close == std::wstring::npos) {
+        reportUnclosed(raw);
+        return false;
+    }
+    if (reference.close == reference.open + 1) {
+        reportEmpty();
+        return false;
+    }
+    reference.name = raw.substr(reference.open + 1, reference.close - reference.open - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -28,33 +58,22 @@
     std::size_t literalStart = 0;
     // literalStart is the first character not yet copied. The search resumes there in raw, never
     // in out, so brackets inside a property's value are not expanded again.
-    for (std::size_t open = raw.find(L'['); open != std::wstring::npos; open = raw.find(L'[', literalStart)) {
-        const std::size_t close = raw.find(L']', open);
-        if (close == std::wstring::npos) {
-            reportUnclosed(raw);
-            return std::make_shared<std::wstring>(out + raw.substr(literalStart));
-        }
-        if (close == open + 1) {
-            reportEmpty();
-            // An empty pair ends expansion, but earlier results stay: with P set to 1, "[P][]x[P]"
-            // gives "1[]x[P]".
-            return std::make_shared<std::wstring>(out + raw.substr(literalStart));
-        }
+    for (Reference reference; findReference(raw, literalStart, reference);) {
         // For "a[P]b", open is 1 and close is 3: "a" is copied, P is resolved and literalStart
         // becomes 4, which leaves "b" for the append after the loop.
-        out += raw.substr(literalStart, open - literalStart);
-        out += ResolveBracket(raw.substr(open + 1, close - open - 1), bank, scope, resolver);
-        literalStart = close + 1;
+        out += raw.substr(literalStart, reference.open - literalStart);
+        out += ResolveBracket(reference.name, bank, scope, resolver);
+        literalStart = reference.close + 1;
     }
+    // A malformed bracket ends expansion, but earlier results stay: with P set to 1, "[P][]x[P]"
+    // gives "1[]x[P]".
     out += raw.substr(literalStart);
     return std::make_shared<std::wstring>(std::move(out));
 }
 
 std::wstring ResolveBracket(const std::wstring& name, const std::shared_ptr<IPropertyBank>& bank,
                             const std::wstring& scope, const std::shared_ptr<IPropertyResolver>& resolver) {
-    // "[[]" is the escape for a literal bracket: the first ']' closes the outer '[', so the name
-    // is a lone '['.
-    if (name == L"[") return L"[";
+    if (isEscape(name)) return L"[";
     const std::wstring id = resolver->GetQualifiedId(name, scope);
     if (const auto property = bank->getProperty(id)) return property->GetValue();
     const std::wstring productId = resolver->GetQualifiedId(id, kProductScope);
@@ -71,19 +90,11 @@
 std::shared_ptr<std::vector<std::wstring>> CollectPropertyIds(const std::wstring& raw, const std::wstring& scope,
                                                               const std::shared_ptr<IPropertyResolver>& resolver) {
     auto ids = std::make_shared<std::vector<std::wstring>>();
-    for (std::size_t open = raw.find(L'['); open != std::wstring::npos;) {
-        const std::size_t close = raw.find(L']', open + 1);
-        if (close == std::wstring::npos) {
-            reportUnclosed(raw);
-            break;
-        }
-        const std::wstring name = raw.substr(open + 1, close - open - 1);
-        if (name.empty()) {
-            reportEmpty();
-            break;
-        }
+    Reference reference;
+    for (std::size_t from = 0; findReference(raw, from, reference); from = reference.close + 1) {
+        const std::wstring& name = reference.name;
         // The escape names no property, so it adds no id.
-        if (name != L"[") {
+        if (!isEscape(name)) {
             std::wstring id = resolver->ResolvePropertyId(name, scope);
             // A scope that is already the product scope would only repeat the same lookup.
             if (id.empty() && scope != kProductScope) {
@@ -97,7 +108,6 @@
             // Ids keep the order of the text, repeats included.
             ids->push_back(id);
         }
-        open = raw.find(L'[', close + 1);
     }
     return ids;
 }
